The floorgate tests promise more than they check. The fake store counts how often its probes are asked, yet no test reads those counts. A prerequisite check that consults the servicing store or the root certificate on a release where neither matters therefore passes, and so does one that asks about the wrong update and ignores the answer. The tests should pin down, release by release, which updates are asked about and how often the root certificate is queried. They should also confirm that Windows 7 is the release that makes the KB4474419 check read the package list.

The fake store in this test file exists to do two things: answer the package and root certificate probes, and count how often they are asked. Only the first half does any work. `packageCalls` and `rootCalls` are incremented inside the closures, but the prerequisite loop ends after comparing `p.Kind` and `p.Missing`, and the `compute` tests compare results too. A number that is collected and never compared cannot fail a test.

That matters because which probes are asked is part of the contract. `NetFxPrereqs` is declared as asking the probes only where they matter, and `Missing` is declared to be in check order. On a real machine a probe reads the servicing store or the certificate store, so a needless question is wasted work on a release that has no use for the answer.

The 8.1 rows show how a mistake slips through. All three pass `true` for the root certificate. Suppose the 8.1 branch also consulted the root probe and reported a missing root. With `{"2919355"}` installed and the root present, the outcome would still be `PrereqKind::None` with an empty `Missing`, so the present comparison passes. With an expected root count of 0 for that row, the same mistake gives 1 against 0 and the row fails under its own name.

The Windows 10 row has a different blind spot. It uses an empty store and an absent root, and expects `None`. Code that asked about some update there and threw the answer away would still produce `None`, so the row passes today. If the row states that no update is asked about, that code fails because the recorded questions are not empty.

A bare count for packages is weaker than it needs to be. For Windows 7 SP1 the count would be 2 whether the code asks about 4474419 and 4490628 or about 4474419 twice. I therefore want the fake to remember the numbers themselves, in order, in a vector called `asked` that replaces `packageCalls`. The root probe takes no argument, so a plain count remains the right record for it.

The expectation belongs in the table, next to `missing`, as two more columns. I could compute it in the loop from the major and minor version and the service pack, but that would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. Explicit values in each row cost some lines, yet they read as a specification: Windows 7 SP1 asks about both updates and the root once, 8.1 asks about 2919355 only, and the remaining rows ask nothing.

Those values follow from what the rows already establish. The row missing everything reports both updates and the root, so an absent first update does not stop the later checks, and each of the three has to be consulted. The 8 workstation row is decided by the release itself, and Server 2012, Windows 7 without a service pack, Vista and 10 have nothing to look up. For 8.1 the declared kind covers only the 8.1 update, while the root certificate is named together with the Windows 7 updates, so a root count of 0 is the reading I rely on.

Hits and misses must both be recorded, so the number is stored before the set is searched. The record also has to start out empty for every row, which it does, because the loop builds a new `FakeStore` from `c.installed` and `c.root` each time. The new member must come after `rootPresent`, since those braces fill the fields by position. I give it an empty default initializer so that leaving it out of the braces stays as harmless as it is for the counters.

The `compute` test for Windows 7 SP1 has a similar weakness in its first half. It compares `r.NetFx` with a default `NetFxPrereq{}`, and a `compute` that never consulted the store would produce exactly that value. Checking that both numbers were asked about and that the root was queried once separates a quiet result from an unexamined one. The second half sets `rootPresent` to false on the same store, so the record has to be reset first, or it would hold the questions of both runs. There I also compare `Missing` with the root's name, because the kind alone would be the same if an update were reported instead.

`fakeProbes` has a blind spot of its own: its KB4474419 closure ignores both arguments. If `compute` passed minor and major the wrong way round, the fake would still return `kb`, whereas the real rule depends on the release and would treat 1.6 as something other than Windows 7. I let the closure compare its arguments with the version it was built from. It does not demand that the probe be called, since the real rule answers true outside Windows 7 and `compute` might reasonably skip it. It only insists that a question, if asked, concerns the right release.

The diagnostic test runs Vista and Windows 8 through `compute` on one shared store. Neither release should ask anything, so checking the record once after both runs covers the two together. This also confirms through `compute` what the table states for a direct call to `NetFxPrereqs`.

The `counting` lister does check its count, but thinly. It tries 6.3 and 10.0 and expects `listed` to be 0, so a rule that looks at the minor version alone passes: neither 3 nor 0 equals 1. Under that rule 5.1 would read the empty list and answer false, so asking about 5.1 exposes it both in the result and in the count. I want 6.0 and 6.2 as well, because they are the direct neighbours of 6.1 and would reveal a comparison that is off by one release.

A zero count only means something if the counter can move. The final question goes through the same lister with 6.1: the answer must be false, because the list is empty, and `listed` must then be above 0. I ask for more than zero and not for exactly one, since what matters here is that Windows 7 consults the list, and how many reads it takes is a separate matter. This check has to come after the zero check, as both share one counter.

For the probe order on Windows 7 I do use an exact comparison. `kWin7NetFxUpdates` holds 4474419 and then 4490628 and is declared to be in check order, and the `Missing` lists in the table already follow that order. An exact `asked` vector therefore adds no new rule, but it does catch a repeated or swapped question. All of this stays within the tests, every existing comparison remains in place, and the product's behaviour is untouched.

@@ -53,19 +53,22 @@
   }
 }
 
-// Probes that answer from sets and count how often they are asked.
+// Probes that answer from sets and remember what they are asked.
 struct FakeStore {
   // Bare KB numbers such as "4474419", matched whole. The "KB" prefix appears only in the Missing
   // list that NetFxPrereqs returns.
   std::set<std::string> installed;
   bool rootPresent = true;
-  int packageCalls = 0, rootCalls = 0;
+  // The numbers the package probe was asked about, in order, hits and misses alike. A mere count
+  // could not tell two different updates from one update asked about twice.
+  std::vector<std::string> asked{};
+  int rootCalls = 0;
   // The closure keeps a pointer to this object, so the store must outlive the probes and stay
   // where it is. In return, a later change to installed or rootPresent is seen by probes already
   // handed out.
   floorgate::PackageProbe pkg() {
     return [this](const std::string& n) {
-      ++packageCalls;
+      asked.push_back(n);
       return installed.count(n) > 0;
     };
   }
@@ -92,8 +95,23 @@
     // root certificate last. Rows with an empty store and kind None show releases for which absent
     // packages are not reported at all.
     V missing;
+    // The questions the release may put to the probes: the exact update numbers in check order, and
+    // how often the root certificate is queried. Both are compared because a needless question
+    // whose answer is ignored, or happens to be favourable, leaves kind and missing unchanged.
+    V asked;
+    int rootCalls;
   } cases[] = {
-      {"7 SP1 complete", 6, 1, 1, true, {"4474419", "4490628"}, true, floorgate::PrereqKind::None, {}},
+      {"7 SP1 complete",
+       6,
+       1,
+       1,
+       true,
+       {"4474419", "4490628"},
+       true,
+       floorgate::PrereqKind::None,
+       {},
+       {"4474419", "4490628"},
+       1},
       {"7 SP1 missing everything",
        6,
        1,
@@ -102,7 +120,9 @@
        {},
        false,
        floorgate::PrereqKind::Win7Updates,
-       {"KB4474419", "KB4490628", "Microsoft Root Certificate Authority 2011"}},
+       {"KB4474419", "KB4490628", "Microsoft Root Certificate Authority 2011"},
+       {"4474419", "4490628"},
+       1},
       {"7 SP1 missing the second update",
        6,
        1,
@@ -111,7 +131,9 @@
        {"4474419"},
        true,
        floorgate::PrereqKind::Win7Updates,
-       {"KB4490628"}},
+       {"KB4490628"},
+       {"4474419", "4490628"},
+       1},
       {"7 SP1 missing the root only",
        6,
        1,
@@ -120,8 +142,10 @@
        {"4474419", "4490628"},
        false,
        floorgate::PrereqKind::Win7Updates,
-       {"Microsoft Root Certificate Authority 2011"}},
-      {"7 without SP", 6, 1, 0, true, {}, false, floorgate::PrereqKind::None, {}},
+       {"Microsoft Root Certificate Authority 2011"},
+       {"4474419", "4490628"},
+       1},
+      {"7 without SP", 6, 1, 0, true, {}, false, floorgate::PrereqKind::None, {}, {}, 0},
       {"8 workstation",
        6,
        2,
@@ -130,21 +154,45 @@
        {},
        false,
        floorgate::PrereqKind::Win8,
-       {"Windows 8 is not supported by .NET Framework 4.8 (Windows 8.1 is)"}},
-      {"Server 2012", 6, 2, 0, false, {}, false, floorgate::PrereqKind::None, {}},
-      {"8.1 without KB2919355", 6, 3, 0, true, {}, true, floorgate::PrereqKind::Win81Update, {"KB2919355"}},
-      {"8.1 server without KB2919355",
+       {"Windows 8 is not supported by .NET Framework 4.8 (Windows 8.1 is)"},
+       {},
+       0},
+      {"Server 2012", 6, 2, 0, false, {}, false, floorgate::PrereqKind::None, {}, {}, 0},
+      {"8.1 without KB2919355",
        6,
        3,
        0,
-       false,
+       true,
        {},
        true,
        floorgate::PrereqKind::Win81Update,
-       {"KB2919355"}},
-      {"8.1 with KB2919355", 6, 3, 0, true, {"2919355"}, true, floorgate::PrereqKind::None, {}},
-      {"10", 10, 0, 0, true, {}, false, floorgate::PrereqKind::None, {}},
-      {"Vista", 6, 0, 2, true, {}, false, floorgate::PrereqKind::None, {}},
+       {"KB2919355"},
+       {"2919355"},
+       0},
+      {"8.1 server without KB2919355",
+       6,
+       3,
+       0,
+       false,
+       {},
+       true,
+       floorgate::PrereqKind::Win81Update,
+       {"KB2919355"},
+       {"2919355"},
+       0},
+      {"8.1 with KB2919355",
+       6,
+       3,
+       0,
+       true,
+       {"2919355"},
+       true,
+       floorgate::PrereqKind::None,
+       {},
+       {"2919355"},
+       0},
+      {"10", 10, 0, 0, true, {}, false, floorgate::PrereqKind::None, {}, {}, 0},
+      {"Vista", 6, 0, 2, true, {}, false, floorgate::PrereqKind::None, {}, {}, 0},
   };
   for (const Case& c : cases) {
     // The braces fill installed and rootPresent by position, so the order of FakeStore's fields
@@ -154,6 +202,8 @@
         floorgate::NetFxPrereqs(c.major, c.minor, c.sp, c.workstation, s.pkg(), s.root());
     EXPECT_EQ(p.Kind, c.kind) << c.name;
     EXPECT_EQ(p.Missing, c.missing) << c.name;
+    EXPECT_EQ(s.asked, c.asked) << c.name;
+    EXPECT_EQ(s.rootCalls, c.rootCalls) << c.name;
   }
 }
 
@@ -191,9 +241,17 @@
     ++listed;
     return base::Result<std::vector<std::string>>(std::vector<std::string>{});
   };
+  // 5.1 shares its minor version with Windows 7, and 6.0 and 6.2 are its direct neighbours, so
+  // neither a rule that reads the minor version alone nor one that is off by a release gets by.
+  EXPECT_TRUE(floorgate::kb4474419PresentIn(5, 1, counting));
+  EXPECT_TRUE(floorgate::kb4474419PresentIn(6, 0, counting));
+  EXPECT_TRUE(floorgate::kb4474419PresentIn(6, 2, counting));
   EXPECT_TRUE(floorgate::kb4474419PresentIn(6, 3, counting));
   EXPECT_TRUE(floorgate::kb4474419PresentIn(10, 0, counting));
   EXPECT_EQ(listed, 0) << "only Windows 7 looks at the store";
+  // The same lister must be consulted for 6.1, or the zero above would prove nothing.
+  EXPECT_FALSE(floorgate::kb4474419PresentIn(6, 1, counting));
+  EXPECT_GT(listed, 0) << "Windows 7 must look at the store";
 }
 
 // The near misses differ in one way each: a suffix, one missing character, letter case, and no
@@ -210,7 +268,14 @@
 // which must outlive the returned Probes. As kb is separate from s, the two can disagree, which
 // the next test relies on.
 floorgate::Probes fakeProbes(floorgate::OSVersion v, bool kb, FakeStore& s) {
-  return floorgate::Probes{[v] { return v; }, [kb](uint32_t, uint32_t) { return kb; }, s.pkg(), s.root()};
+  // The real probe decides by release, so a question about any release but v is a mistake, even
+  // though the fake answer would be the same.
+  auto kbPresent = [v, kb](uint32_t major, uint32_t minor) {
+    EXPECT_EQ(major, v.Major);
+    EXPECT_EQ(minor, v.Minor);
+    return kb;
+  };
+  return floorgate::Probes{[v] { return v; }, kbPresent, s.pkg(), s.root()};
 }
 
 TEST(Compute, Win7SP1WithUnreadableStoreWarnsButKeepsNetFxQuiet) {
@@ -228,12 +293,23 @@
             "(see startup warning)");
   // Comparing with a default object checks the kind and the Missing list together.
   EXPECT_EQ(r.NetFx, floorgate::NetFxPrereq{});
+  // A compute that never consulted the probes would give the same default object, so the
+  // questions are checked as well.
+  const std::vector<std::string> bothUpdates = {"4474419", "4490628"};
+  EXPECT_EQ(s.asked, bothUpdates);
+  EXPECT_EQ(s.rootCalls, 1);
 
   // Only the root certificate is taken away; both updates are still installed. That alone is
   // enough to turn the result into Win7Updates.
   s.rootPresent = false;
+  // The store is used again, so the record of the first run is cleared.
+  s.asked.clear();
+  s.rootCalls = 0;
   r = floorgate::compute(fakeProbes({6, 1, 7601, 1, 1}, false, s));
   EXPECT_EQ(r.NetFx.Kind, floorgate::PrereqKind::Win7Updates);
+  EXPECT_EQ(r.NetFx.Missing, std::vector<std::string>{floorgate::kRootCA2011});
+  EXPECT_EQ(s.asked, bothUpdates);
+  EXPECT_EQ(s.rootCalls, 1);
 }
 
 // A system below the floor gets a third line telling the user what to install. Windows 8 gets two
@@ -251,6 +327,9 @@
   floorgate::Result win8 = floorgate::compute(fakeProbes({6, 2, 9200, 0, 1}, true, s));
   EXPECT_FALSE(win8.BelowFloor);
   EXPECT_EQ(win8.NetFx.Kind, floorgate::PrereqKind::Win8);
+  // Vista and Windows 8 shared the store, and the release alone settles both of them.
+  EXPECT_EQ(s.asked, std::vector<std::string>{});
+  EXPECT_EQ(s.rootCalls, 0);
   EXPECT_EQ(floorgate::DiagnosticLines(win8),
             "major=6 minor=2 build=9200 servicePackMajor=0 belowFloor=false sha2SigningPresent=true\n"
             "reason=Windows 6.2 build 9200 \u2014 at/above the Windows 8 floor, proceeding\n");
